In the colour glyph benchmark, the code that picks the test font compares against bare numbers and mixes the two COLR fixtures through repeated conditionals. Make it clear at a glance which font each argument value selects and which code points it draws, without changing what is measured.

`glyphSet` takes an int called `which` and tests it against 0 for Noto Color Emoji. Everything else falls into one `else` branch that serves both COLR fixtures. Inside that branch `which == 1` is asked twice: once in the middle of the path expression, and again inside the loop for every code point. Nothing there says that 1 means COLR version 1, so a reader has to infer it from the file name `colr1.ttf`. The two conditionals also have to agree, because the code points only make sense for the font that was loaded beside them.

I give the three argument values names in a small enum and split the `else` branch, so that each fixture loads its file and lists its code points in one place. An unscoped enum with explicit values suits this, because `which` stays an int and compares directly with the enumerators, and the numbers registered through `DenseRange(0, 2)` keep their meaning. A scoped enum would need casts for no gain here. A table of paths and code points would fit the fixtures, but not the Noto branch, which looks its face up through `findFamily` and `bestFace`.

The selection itself must not move. With `which` equal to 1, the present loop loads `colr1.ttf` and pushes `0xE000 + i % 6`, so index 7 gives 0xE001; the new branch does exactly the same. With `which` equal to 2, the present loop loads `colr.ttf` and pushes 0x1F600 twenty times, and `cps.assign(kGlyphs, 0x1F600)` yields the same twenty entries. The last branch stays a plain `else`, so any other value still selects the version 0 fixture, as it does now.

The fixture folder string moves to the top of the function, because both fixture branches need it. The Noto case now builds it without using it, which is a trivial setup cost. The existing check on `s.font` still covers all the branches, since `loadFontData` returns a face with `ok` false when a file cannot be used. I see no need for a separate test: running the benchmarks with arguments 0, 1 and 2 exercises each branch.

@@ -26,21 +26,29 @@
     std::vector<int> glyphs;
 };
 
+// Values of the benchmarks' "font" argument, in the order of kNames.
+enum FontArg { kFontCbdt = 0, kFontColrV1 = 1, kFontColrV0 = 2 };
+
 // 20 glyphs of one of the three fonts, or an empty set when it is missing.
 Set glyphSet(int which) {
+    const std::string fixtures = std::string(KT_SOURCE_DIR) + "/tests/fixtures/fonts/colour/";
     Set s;
     std::vector<uint32_t> cps;
-    if (which == 0) {
+    if (which == kFontCbdt) {
         const int32_t family = kt::fonts::findFamily("Noto Color Emoji");
         if (family < 0) return s;
         const auto* face = kt::fonts::bestFace(kt::fonts::families()[(size_t)family], 0);
         if (!face) return s;
         s.font = kt::fonts::loadFontData(face->path, face->index);
         for (uint32_t cp = 0x1F600; cp < 0x1F600 + kGlyphs; ++cp) cps.push_back(cp);
+    } else if (which == kFontColrV1) {
+        // Six code points from U+E000, in turn.
+        s.font = kt::fonts::loadFontData(fixtures + "colr1.ttf", 0);
+        for (int i = 0; i < kGlyphs; ++i) cps.push_back(0xE000 + (uint32_t)(i % 6));
     } else {
-        const std::string dir = std::string(KT_SOURCE_DIR) + "/tests/fixtures/fonts/colour/";
-        s.font = kt::fonts::loadFontData(dir + (which == 1 ? "colr1.ttf" : "colr.ttf"), 0);
-        for (int i = 0; i < kGlyphs; ++i) cps.push_back(which == 1 ? 0xE000 + (uint32_t)(i % 6) : 0x1F600);
+        // One code point, repeated.
+        s.font = kt::fonts::loadFontData(fixtures + "colr.ttf", 0);
+        cps.assign(kGlyphs, 0x1F600);
     }
     if (!s.font || !s.font->ok) return Set{};
     for (uint32_t cp : cps) s.glyphs.push_back(s.font->glyphFor(cp));
